The verify command tells only one thing that is wrong with its set-up at a time. Someone who writes the table [verify] for the first time fixes the address, starts again, learns about the card, starts again, learns about the second card, and so on.

Please have one start tell every fault in the marked address, the cards, the goods codes, the wanted cases and the plug-in. The first fault must still be the one that ends the command, with its present text and exit code; the others go to the error output. Goods that are only blanks between commas must not count as a code.

The checks in front of a run are a chain of throws. `tried` calls `markedAddress`, then `stockOf`, then `verify::Run::chosen`, and finally `pluginFile` inside the construction of the `Counter`. Each of the two member functions throws a `Failure` at the first condition that does not hold, so whatever stands behind that condition is not looked at. The chain is safe, because nothing reaches the server before it is passed, but it is tedious for the person who has to satisfy it.

A file that has no table [verify] at all shows this best. The first start says that the address is not marked as meant for testing. After that is fixed, `requiredText` throws for `card`. The next start throws for `secondCard`. If the plug-in's own server key holds another address, there is one more round in between. None of these checks needs the result of an earlier one in order to be asked, so the rounds come only from the way the faults are reported.

I also find a fault that is not reported at all. The goods are split with `Qt::SkipEmptyParts` and trimmed afterwards. The comment there promises that empty parts are dropped, but a part that holds a blank is not empty when the split looks at it, and it becomes empty only through `trimmed()`. An empty string then lands in `stock.codes`, and `codes.isEmpty()` is false although no usable code is there. If I want a start to tell every fault in the goods codes, that hole has to be closed too.

The signatures of `markedAddress`, `stockOf` and `tried` are declared in the header, which I want to leave alone, so I cannot hand a list of faults through them as a parameter. What they already share is the exception. I therefore let a small class in the anonymous namespace, `Faults`, gather sentences, and let it throw `Unusable`, which derives from `Failure` and carries all the sentences. To everybody outside it is an ordinary `Failure` with the text of the first sentence and `ExitCode::Usage`. Inside `tried` it can be caught and unpacked.

The obvious alternative is to join all sentences into one `Failure`. I decide against it for two reasons. `Failure` is described as something told in one sentence, and `Output::failure` writes one line for what it is given, so four faults would become one very long line. It would also change the text of the exception whenever there are two faults, and a caller that compares it would be surprised. When the first fault is thrown unchanged, a caller of `run()` gets the same exception text as today for the same broken set-up.

The remaining sentences go through `errors.failure`, one line each, in the order in which they are found. They are written before the exception leaves `tried`, so the first fault probably appears below them, once the program's outer handler prints it. I accept that order: the last line is then the one that explains the exit code, and the sentences do not depend on each other.

`keptFrom` is the piece that lets one check fail without stopping the next. It calls the check and returns its value. If the check throws, it keeps the sentences and returns a default value. Returning the value lets `marked`, `stock` and `cases` stay const in `tried`. The default values are harmless only because `throwIfAny` stands before the `Counter` and the `Wire` are built, and this order is the one thing here that must not be disturbed: an empty address must never get as far as a cash desk. A `Failure` whose exit code is not `Usage` is passed on at once, since it is not about what the user has written.

The two address checks need more care than a mere replacement of throw by add. The second sentence says that the plug-in's key has another server than the one for testing. Today it can be reached only when `testServer` equals the address asked for, so it is always true. If I simply let it run after a first fault, a typing mistake on the command line would trigger it as well, although `testServer` and the plug-in's key agree with each other, and the user would be sent to repair a correct file.

So the second fault is added only when the key's address differs from the one asked for and, where a `testServer` is written, from that one as well. If the first check has passed, the two comparisons are the same, and the condition is exactly the present one. If it has not passed, `throwIfAny` throws in any case. The guard against selling on a shop's server therefore lets nothing through that it stops today. An empty `testServer` needs its own test, because `asFolder` turns it into "/", which is also what an unset server key becomes.

In `stockOf` there is a similar follow-on effect. `requiredText` now returns an empty text after noting the fault, so when both cards are missing they are equal to each other. Without a condition, the sentence about two different cards would follow two sentences that have already named both keys. I compare the cards only when `card` is not empty. If just one of them is missing they differ anyway, and only the missing one is named. The condition for the codes stays independent of the cards.

Take a file with the right addresses, neither card, and goods of " , ". Under the present lines the command ends with "names no card" and says no more. Once both cards are written, the same goods split into two blanks, which become two empty codes, and the stock is accepted. Under the new lines the exception is again "names no card", and the error output has also told "names no secondCard" and that at least one goods code is needed. Goods of "A1, ,B2" give three codes today, the middle one empty, and will give A1 and B2. The comment's own example, "A1, B2,,C3", gives the same three codes before and after.

As a second example, suppose `testServer` and the plug-in's key both hold one address and the command line has a slip in it. Today this gives the sentence that the file does not mark the address, and it will give that one sentence afterwards too. If the key holds a third address instead, today's output is still the one sentence, while the new output adds the one about the key, which is true of the file whatever the command line says.

All sentences stay as they are, word for word. This keeps the translations valid, and it means that the feature adds no text that a person has to learn. The exception is still a `Failure` with `ExitCode::Usage`. I leave `pluginFile` below the `WithoutLog` object, where it runs today, so whatever it might log is treated as before; only its call moves out of the constructor's arguments, so that its fault can be gathered with the others.

A test should pin down that a file without the table [verify] throws the address sentence and that the error output names both cards. It should check that a wrong address on the command line alone produces no sentence about the plug-in's key, and that two missing cards do not bring up the sentence about different cards when the goods are fine. Goods made only of blanks and commas must end with `ExitCode::Usage`. An unknown case name together with a missing card should yield both sentences, with the card's being the one that is thrown.

@@ -27,6 +27,62 @@
 /// A request that comes slowly on purpose takes more than ten seconds.
 constexpr int longestSeconds = 30;
 
+/// Several things that are wrong with what the user has written. Who knows only Failure gets the
+/// first of them.
+class Unusable : public Failure
+{
+public:
+    /// @param found a sentence each; at least one
+    explicit Unusable(const QStringList& found)
+        : Failure(found.first(), ExitCode::Usage), sentences(found)
+    {}
+
+    const QStringList& all() const { return sentences; }
+
+private:
+    QStringList sentences;
+};
+
+/// Gathers what is wrong, so that one start of the command tells all of it.
+class Faults
+{
+public:
+    void add(const QString& sentence) { sentences.append(sentence); }
+
+    /// Has a part checked and keeps the faults that it throws, so that the next part is checked
+    /// too. @return what the part returns; an empty value where it has faults
+    template <typename Part>
+    auto keptFrom(const Part& part) -> decltype(part())
+    {
+        try {
+            return part();
+        } catch (const Unusable& unusable) {
+            sentences += unusable.all();
+        } catch (const Failure& failure) {
+            // Only what the user has written is gathered; anything else ends the command at once.
+            if (failure.exitCode() != ExitCode::Usage) {
+                throw;
+            }
+            add(failure.text());
+        }
+        return {};
+    }
+
+    /// All but the one whose text the exception has.
+    QStringList behindFirst() const { return sentences.mid(1); }
+
+    /// @throws Unusable where there is a fault
+    void throwIfAny() const
+    {
+        if (!sentences.isEmpty()) {
+            throw Unusable(sentences);
+        }
+    }
+
+private:
+    QStringList sentences;
+};
+
 /// With the slash that tells a folder from the beginning of a name.
 QUrl asFolder(const QString& text)
 {
@@ -35,15 +91,15 @@
     return QUrl(text.endsWith(u'/') ? text : text + u'/');
 }
 
-QString requiredText(const Config& config, const QString& key, const Options& options)
-{
-    // Keys are read from the table [verify]; a missing key and an empty value both fail with
-    // Usage.
+/// Empty where the file has no such text, which is then among the faults.
+QString requiredText(const Config& config, const QString& key, const Options& options,
+                     Faults& faults)
+{
+    // Keys are read from the table [verify]; a missing key and an empty value are the same fault.
     const QString text = config.getString(u"verify:"_s + key, QString());
     if (text.isEmpty()) {
-        throw Failure(Text::tr("%1 names no %2; write it into the table [verify].")
-                          .arg(options.configFile, key),
-                      ExitCode::Usage);
+        faults.add(Text::tr("%1 names no %2; write it into the table [verify].")
+                       .arg(options.configFile, key));
     }
     return text;
 }
@@ -78,58 +134,79 @@
 {
     const QUrl asked = asFolder(options.address);
     const QString marked = config.getString(u"verify:testServer"_s, QString());
+    Faults faults;
     // An empty testServer always fails, whatever the command line asks for.
     if (marked.isEmpty() || asFolder(marked) != asked) {
-        throw Failure(Text::tr("%1 does not mark %2 as meant for testing; if it is, write it as "
-                               "testServer into the table [verify].")
-                          .arg(options.configFile, asked.toDisplayString(QUrl::RemoveUserInfo)),
-                      ExitCode::Usage);
+        faults.add(Text::tr("%1 does not mark %2 as meant for testing; if it is, write it as "
+                            "testServer into the table [verify].")
+                       .arg(options.configFile, asked.toDisplayString(QUrl::RemoveUserInfo)));
     }
     // The server key is looked up among the keys registered for the plug-in.
     const auto key = poshost::knownkeys::find(poshost::ConfigKey::Use::ServerAddress);
-    // Where a server key is known, its value must equal the asked address too; an unset value
-    // fails as well, since it turns into "/".
-    if (key && asFolder(config.getString(key->name(), QString())) != asked) {
-        throw Failure(Text::tr("%1 has another server in %2 of the table [%3] than the one for "
-                               "testing; write the same address into both.")
-                          .arg(options.configFile, key->key, key->table),
-                      ExitCode::Usage);
-    }
+    if (key) {
+        // Where a server key is known, its value must equal the asked address too; an unset value
+        // fails as well, since it turns into "/".
+        const QUrl used = asFolder(config.getString(key->name(), QString()));
+        // Where the file's own two addresses agree, only the command line is wrong, which the
+        // first fault says already.
+        if (used != asked && (marked.isEmpty() || used != asFolder(marked))) {
+            faults.add(Text::tr("%1 has another server in %2 of the table [%3] than the one for "
+                                "testing; write the same address into both.")
+                           .arg(options.configFile, key->key, key->table));
+        }
+    }
+    faults.throwIfAny();
     return asked;
 }
 
 verify::Stock VerifyCommand::stockOf(const Config& config) const
 {
+    Faults faults;
     verify::Stock stock;
-    stock.card = requiredText(config, u"card"_s, options);
-    stock.secondCard = requiredText(config, u"secondCard"_s, options);
+    stock.card = requiredText(config, u"card"_s, options, faults);
+    stock.secondCard = requiredText(config, u"secondCard"_s, options, faults);
     stock.emptyCard = config.getString(u"verify:emptyCard"_s, QString());
     const QString goods =
         config.getString(u"verify:goods"_s, QString::fromUtf16(defaultTriedGoods));
-    // For instance "A1, B2,,C3" gives A1, B2 and C3: empty parts are dropped and each code is
-    // trimmed.
-    for (const QString& code : goods.split(u',', Qt::SkipEmptyParts)) {
-        stock.codes.append(code.trimmed());
-    }
-    // The emptyCard is optional; only the two cards and the codes are required.
-    if (stock.card == stock.secondCard || stock.codes.isEmpty()) {
-        throw Failure(Text::tr("%1: the table [verify] needs two different cards and at least one "
-                               "goods code.")
-                          .arg(options.configFile),
-                      ExitCode::Usage);
-    }
+    // For instance "A1, B2,, ,C3" gives A1, B2 and C3: each part is trimmed, and those that are
+    // empty then are dropped.
+    for (const QString& part : goods.split(u',')) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty()) {
+            stock.codes.append(code);
+        }
+    }
+    // The emptyCard is optional; only the two cards and the codes are required. Two cards that are
+    // both missing are equal as well, but have been named above.
+    const bool isSameCard = !stock.card.isEmpty() && stock.card == stock.secondCard;
+    if (isSameCard || stock.codes.isEmpty()) {
+        faults.add(Text::tr("%1: the table [verify] needs two different cards and at least one "
+                            "goods code.")
+                       .arg(options.configFile));
+    }
+    faults.throwIfAny();
     return stock;
 }
 
 verify::Results VerifyCommand::tried(Config& config) const
 {
-    // Address and stock are checked before the counter and the wire are built, so a wrong
-    // configuration stops the command before anything goes to the server.
-    const QUrl marked = markedAddress(config);
-    const verify::Stock stock = stockOf(config);
-    const QList<verify::Case> cases = verify::Run::chosen(options.wantedCases);
+    // All of this is checked before the counter and the wire are built, so a wrong configuration
+    // stops the command before anything goes to the server.
+    Faults faults;
+    const QUrl marked = faults.keptFrom([this, &config] { return markedAddress(config); });
+    const verify::Stock stock = faults.keptFrom([this, &config] { return stockOf(config); });
+    const QList<verify::Case> cases =
+        faults.keptFrom([this] { return verify::Run::chosen(options.wantedCases); });
     const examination::WithoutLog withoutLog(options.verbose);
-    verify::Counter counter(config, pluginFile(options, config), marked);
+    const QString plugin =
+        faults.keptFrom([this, &config] { return pluginFile(options, config); });
+    // The first fault is the exception's, for the caller to tell; the others are told here.
+    for (const QString& sentence : faults.behindFirst()) {
+        errors.failure(sentence);
+    }
+    // Behind this line the values above are whole.
+    faults.throwIfAny();
+    verify::Counter counter(config, plugin, marked);
     const verify::Wire wire(marked, config.getString(u"http:caFile"_s, QString()).toUtf8(),
                             config.getString(u"http:proxy"_s, QString()).toUtf8(), longestSeconds);
     verify::Bench bench(counter, wire, stock);
